When bootvarctl monitor is stopped with Ctrl-C, it says only how many messages it showed and how many it missed. When it reaches its --count or loses bootvard, it gives no totals at all. Anyone watching a busy service must then work out from the printed lines what was asked, what failed and what went unanswered. At each of these three ends, have the monitor sum up on standard error, per kind of request: requests, replies, failures, missing replies and answer times. This should also work when only a capture is written. Quiet output stays silent, and exit statuses stay as they are.

The monitor already knows almost everything a closing summary needs. For each printed message, record() decodes the bytes and asks pairing_.see() which request a reply answers and how long it took. That knowledge goes into one line of output and is then dropped. The only running counts that outlive a message are shown_ and dropped_, and finish() puts just those two into its closing note.

finish() is also reached from only one place, the signal branch of run(). When --count is satisfied, the loop returns kExitOk directly, so even the count of messages that were not shown is not repeated. When recv() returns 0 or fails, or when poll() fails, run() emits a transport failure and nothing about what came before. Those are the ends where a total is most useful: a counted run is typically a sample, and a service that went away raises the question of what it left unanswered.

So I need two things: an accumulator fed once per message, and one way of telling the totals that all three ends share. I put the accumulator in its own small class, Tally, beside PcapOut, because its bookkeeping has nothing to do with sockets or descriptors. Monitor keeps the connection and decides when to speak.

The rows are keyed by the name a user already knows. decode::type_name() gives the subcommand names such as is-set and get-uri, and decode::opcode_name() covers messages without a known TLV type, such as clear-all. Anything else goes into a single row called other. Using the raw opcode as the key would let stray traffic create any number of rows, and a summary of that length would be no summary.

Replies need some care. A malformed reply can lack its TLV type, and it would then land in a boot-variable row while its request sits under get-uri. The get-uri row would claim a missing reply that did arrive. To avoid this, Tally remembers the kind of each open request by its message number, and a paired reply takes its kind from pair->request. This also makes the missing count safe: a row's answered count rises only when one of its own open requests is erased, so requests minus answered cannot go below zero.

That map must not grow for the life of a long watch in which requests go unanswered. I cap it at decode::Pairing::kRemembered, the bound the pairing itself uses, and forget the lowest number first, which is the oldest request. A forgotten request still counts as having no reply, because the row's counters are separate from the map.

Counting failures is less obvious than testing status for zero. For clear-all and the software-identifier lookup, Message::status holds the answer word rather than a message header's status, so a non-zero value there need not mean failure. I therefore count failures only for MTS_OPC_BOOTVAR messages, where either status or tlv_status being non-zero is a failure status. The other kinds still get their requests, replies and times.

A message with send_error set never left, so it counts as never sent and not as a request or a reply. If it was a reply, its request stays open and is reported as having no reply, which is the truth for the client. If bootvard later retries that reply, the result depends on whether the pairing still holds the request after the failed attempt; that has to be checked in decode_output, and the worst outcome is a retry listed under replies to requests not shown.

The wording has to respect what a monitor can see. It may attach between a request and its reply, and it may miss records when it reads too slowly. So I write "requests with no reply shown" and "replies to requests not shown" rather than claiming that the service failed to answer. The first totals line already carries the number of messages not shown, which tells the reader how far to trust those counts.

record() currently returns before decoding when lines_ is false, as happens when the capture goes to standard output. That early return would leave the summary empty in exactly that mode, so decoding and pairing now happen whenever the format is not quiet, and only the printing depends on lines_. This costs some decoding work in capture-only runs, which I accept. In quiet format note() prints nothing, so record() still returns early there and no work is wasted.

For the losing ends I add lost(), which sums up first and then emits the same kExitTransport report as today. The failure therefore remains the final line on standard error, where a person or a script looks for it. The reason, including the strerror(errno) text, is built as the argument before lost() runs, so the notes cannot disturb errno. A refusal by bootvard and a failure to write output keep their present returns: the first has nothing to sum up, and the second should end at once with its own reason.

Take an is-set request shown as #1 and its successful reply #2 250 microseconds later, with --count 2. Today the command exits 0 and says nothing at its end. With the change it exits 0 after "monitor: 2 messages shown" and "monitor: is-set: 1 requests, 1 replies; answered in 250 to 250 us, 250 us on average". The plural after 1 matches how the existing notes count messages.

Now let the same watch run without a count, let a get-uri request arrive as #3, and let bootvard stop before it answers. Today the only closing words are that bootvard let the monitor go. Afterwards "monitor: 3 messages shown" comes first, then "monitor: get-uri: 1 requests, 0 replies, 1 requests with no reply shown", then the is-set line, and last the unchanged failure with exit status 4. The rows come in name order because they live in a std::map.

Tests should pin down the totals at each of the three ends, with the failure text still last when the service goes away. A reply with a non-zero status should raise the failure count, and a capture piped from --pcap - should give the same totals on standard error while standard output carries only the capture. A quiet run should print no totals. A latency below zero, which a clock set back could produce, is left out of the times but its reply still counts as an answer.

@@ -1,7 +1,8 @@
 // bootvarctl monitor: attaches to the running bootvard through the socket
 // beside its queue and prints every message that the service receives and
 // sends from then on, as decode prints a capture, until it is stopped, the
-// service lets it go, or N messages have been shown.
+// service lets it go, or N messages have been shown. At each of these ends it
+// sums up on standard error what it has shown, by kind of request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +13,12 @@
 
 #include <bootvar.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,115 @@
     int fd_ = -1;
 };
 
+// What the watch has shown, by kind of request: the requests and replies, how
+// the replies turned out and how long they took. Told once, at the end.
+class Tally {
+  public:
+    // Message `number` of the watch, and the request that it answers.
+    void add(uint64_t number, const decode::Message &m, const std::optional<decode::Pair> &pair) {
+        if (!m.header_read) {
+            ++unreadable_;
+            return;
+        }
+        std::string kind = kind_of(m);
+        const auto asked = pair ? open_.find(pair->request) : open_.end();
+        // A malformed reply may lack its type; its request has told it.
+        if (asked != open_.end()) kind = asked->second;
+        Row &row = rows_[kind];
+        if (!m.problems.empty()) ++row.malformed;
+        if (m.send_error != 0) {
+            ++row.unsent;  // a reply that never left answers nothing
+            return;
+        }
+        if (!m.response) {
+            ++row.requests;
+            open_[number] = kind;
+            // The oldest is forgotten, as the pairing forgets it; it stays
+            // counted as a request with no reply.
+            if (open_.size() > decode::Pairing::kRemembered) open_.erase(open_.begin());
+            return;
+        }
+        ++row.replies;
+        if (failed(m)) ++row.failures;
+        if (asked == open_.end()) {
+            ++row.unasked;
+            return;
+        }
+        open_.erase(asked);
+        ++row.answered;
+        // A clock set back between the two gives no time worth telling.
+        if (pair->latency_us && *pair->latency_us >= 0) row.took(*pair->latency_us);
+    }
+
+    // One line for each kind, in the order of their names.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto &[kind, row] : rows_) out.push_back(kind + ": " + text_of(row));
+        if (unreadable_)
+            out.push_back(std::to_string(unreadable_) +
+                          " messages were too short for their capture header");
+        return out;
+    }
+
+  private:
+    struct Row {
+        uint64_t requests = 0;
+        uint64_t replies = 0;
+        uint64_t answered = 0;   // requests whose reply was shown
+        uint64_t failures = 0;   // replies with a failure status
+        uint64_t unasked = 0;    // replies whose request was not shown
+        uint64_t unsent = 0;
+        uint64_t malformed = 0;
+        uint64_t timed = 0;      // answers whose time is known
+        int64_t fastest = 0, slowest = 0;  // microseconds
+        double total = 0;
+
+        void took(int64_t us) {
+            fastest = timed ? std::min(fastest, us) : us;
+            slowest = std::max(slowest, us);
+            total += static_cast<double>(us);
+            ++timed;
+        }
+    };
+
+    // The subcommand's name where there is one, else the opcode's. Unknown
+    // opcodes share one row, so that stray traffic cannot make many.
+    static std::string kind_of(const decode::Message &m) {
+        const char *name = m.type ? decode::type_name(*m.type) : nullptr;
+        if (!name) name = decode::opcode_name(m.opcode);
+        return name ? name : "other";
+    }
+    // Only the TLV replies carry a status that is 0 or a failure; clear-all
+    // and the software-identifier lookup have an answer word in its place.
+    static bool failed(const decode::Message &m) {
+        return m.opcode == MTS_OPC_BOOTVAR &&
+               (m.status.value_or(0) != 0 || m.tlv_status.value_or(0) != 0);
+    }
+    static std::string text_of(const Row &row) {
+        std::string text = std::to_string(row.requests) + " requests, " +
+                           std::to_string(row.replies) + " replies";
+        const auto also = [&text](uint64_t n, const char *what) {
+            if (n) text += ", " + std::to_string(n) + " " + what;
+        };
+        also(row.failures, "with a failure status");
+        also(row.requests - row.answered, "requests with no reply shown");
+        also(row.unasked, "replies to requests not shown");
+        also(row.unsent, "never sent");
+        also(row.malformed, "malformed");
+        if (row.timed) {
+            const double mean = row.total / static_cast<double>(row.timed);
+            text += "; answered in " + std::to_string(row.fastest) + " to " +
+                    std::to_string(row.slowest) + " us, " +
+                    std::to_string(static_cast<int64_t>(mean)) + " us on average";
+        }
+        return text;
+    }
+
+    std::map<std::string, Row> rows_;
+    std::map<uint64_t, std::string> open_;  // requests without a reply yet: number, kind
+    uint64_t unreadable_ = 0;
+};
+
 class Monitor {
   public:
     Monitor(Format format, std::optional<uint32_t> count) : format_(format), count_(count) {}
@@ -100,7 +214,8 @@
     Monitor &operator=(const Monitor &) = delete;
 
     PcapOut &pcap() { return pcap_; }
-    // Lines are printed unless the capture goes to standard output.
+    // Lines are printed unless the capture goes to standard output; the
+    // totals are told either way.
     void print_lines(bool on) { lines_ = on; }
 
     // Connects to the monitors' socket of the service in the runtime
@@ -136,23 +251,22 @@
         return kExitOk;
     }
 
-    // Shows what comes until the end; the exit status.
+    // Shows what comes until the end, and sums it up when the watch is
+    // stopped, has its count or loses the service; the exit status.
     int run() {
         std::vector<uint8_t> packet(bvmon::kMaxPacket);
         for (;;) {
             struct pollfd p[2] = {{fd_, POLLIN, 0}, {signals_, POLLIN, 0}};
             if (::poll(p, signals_ >= 0 ? 2 : 1, -1) < 0) {
                 if (errno == EINTR) continue;
-                return emit(monitor_failure(kExitTransport, std::string("waiting: ") + std::strerror(errno)), format_);
+                return lost(std::string("waiting: ") + std::strerror(errno));
             }
             if (signals_ >= 0 && p[1].revents) return finish();
             const ssize_t n = ::recv(fd_, packet.data(), packet.size(), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
-                return emit(monitor_failure(kExitTransport,
-                                            n == 0 ? "bootvard let the monitor go (it stopped)"
-                                                   : std::string("receiving: ") + std::strerror(errno)),
-                            format_);
+                return lost(n == 0 ? "bootvard let the monitor go (it stopped)"
+                                   : std::string("receiving: ") + std::strerror(errno));
             if (static_cast<size_t>(n) < sizeof(bvmon::Header)) continue;
             bvmon::Header h;
             std::memcpy(&h, packet.data(), sizeof h);
@@ -174,7 +288,7 @@
                 break;
             case bvmon::kRecord:
                 if (int exit = record(body, len)) return exit;
-                if (count_ && shown_ >= *count_) return kExitOk;
+                if (count_ && shown_ >= *count_) return finish();
                 break;
             default:
                 break;  // a kind of a later bootvard
@@ -193,20 +307,35 @@
             const std::string why = pcap_.write(body, sizeof rec + bytes);
             if (!why.empty()) return emit(monitor_failure(kExitOutput, why), format_);
         }
-        if (!lines_ || format_ == Format::quiet) return kExitOk;
+        if (format_ == Format::quiet) return kExitOk;  // neither lines nor totals
         const decode::Message m = decode::decode({body + sizeof rec, bytes}, rec.orig_len);
         const decode::Time t{static_cast<int64_t>(rec.ts_sec), rec.ts_usec};
         const auto pair = pairing_.see(shown_, t, m);
+        tally_.add(shown_, m, pair);
+        if (!lines_) return kExitOk;
         std::string line = format_ == Format::json ? json_line(decode::json_of(shown_, t, m, pair))
                                                    : decode::text_line(shown_, t, m, pair);
         line += '\n';
         return write_out(line) ? kExitOk : kExitOutput;
     }
 
-    int finish() {
+    // The totals of the watch, then a line for each kind of request.
+    void sum_up() const {
         note(format_, "monitor: " + std::to_string(shown_) + " messages shown" +
                           (dropped_ ? ", " + std::to_string(dropped_) + " not shown" : std::string()));
+        for (const std::string &line : tally_.lines()) note(format_, "monitor: " + line);
+    }
+
+    // The end that was asked for: a stop, or the count reached.
+    int finish() {
+        sum_up();
         return kExitOk;
+    }
+
+    // The end that was not: the connection is gone. The reason comes last.
+    int lost(const std::string &why) {
+        sum_up();
+        return emit(monitor_failure(kExitTransport, why), format_);
     }
 
     Format format_;
@@ -217,6 +346,7 @@
     uint64_t shown_ = 0;
     uint64_t dropped_ = 0;
     decode::Pairing pairing_;
+    Tally tally_;
     PcapOut pcap_;
 };
 
